In `DrawRing`, the quad for each ring sprite is spelled out as eight separate OpenGL calls. The link between a corner's texture coordinates and its position has to be pieced together from literals and plus or minus signs, so a slip in one corner is easy to miss. Make the corners readable at a glance, and keep the drawn ring exactly as it is.

For each sprite, `DrawRing` copies the centre into `cx` and `cy` and then issues four hand-written pairs of `glTexCoord2f` and `glVertex3f`. Each pair encodes one corner twice: once as texture coordinates of 0 or 1, and once as a choice between `- h` and `+ h` on each axis. Nothing states that these two encodings belong together. If a sign were wrong in one of the four vertices, the code would still compile and would draw a distorted glow, and a reader would have to compare eight similar lines to find it.

The four corners are really constant data, and only the centre changes from sprite to sprite. I therefore want a small `constexpr` table in the unnamed namespace, with one row per corner holding `u`, `v` and the side of the centre on each axis as -1 or 1. The drawing code then becomes an inner range-based loop over that table with one `glTexCoord2f` and one `glVertex3f`. I could compute the side from the texture coordinate as `2 * u - 1`, but that hides the relation in arithmetic again, so I prefer to write both in the row.

Another option is to draw the ring from client arrays, as the rippling grid and the flying tiles are drawn. That would change which OpenGL calls are made and would need a vertex buffer to hold the corners, which is a larger step than this readability problem calls for. Staying with `glBegin(GL_QUADS)` lets me keep the call sequence the same: for each sprite, a texture coordinate followed by its vertex, four times, in the present order.

The order of the rows matters, because it fixes the winding of the quad. It has to stay bottom left, bottom right, top right, top left. The arithmetic is also safe: multiplying `h` by 1 or -1 is exact in floating point, and adding `-h` gives the same result as subtracting `h`, so each coordinate comes out identical rather than merely close. Take a centre at (1.0, 0.5) with `h` at 0.2. The present lines give the second corner texture coordinates (1, 0) and a position of about (1.2, 0.3). The new row `{1.0f, 0.0f, 1.0f, -1.0f}` yields the same pair. For a centre at (0, 0), the first corner is (-0.2, -0.2) with texture coordinates (0, 0) both before and after.

When `count` is 0, the outer loop still does not run, so no vertex is issued between `glBegin` and `glEnd`. The value of `h` and the outer loop over the sprites stay as they are, and no caller has to change. A test that pins this down should check, for one known centre, the four texture coordinate and vertex pairs in order, because a check on the set of corners alone would miss a changed winding.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// One corner of a ring sprite's quad: its texture coordinates, and the side of the sprite's centre
+// it lies on along each axis (-1 or 1, times the half size).
+struct SpriteCorner {
+    float u, v;
+    float sideX, sideY;
+};
+
+// In drawing order: bottom left, bottom right, top right, top left.
+constexpr SpriteCorner kSpriteCorners[] = {
+    {0.0f, 0.0f, -1.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f, 1.0f},
+};
+
 // Draws additive quads for the ring's sprites at kRingDepth, with depth writes off while they
 // draw; depth testing is left on afterwards.
 void DrawRing(float front) {
@@ -45,15 +60,11 @@
     const float h = static_cast<float>(kSpriteHalfSize);
     glBegin(GL_QUADS);
     for (int k = 0; k < count; ++k) {
-        const float cx = spriteCentres[k].x, cy = spriteCentres[k].y;
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(cx - h, cy - h, 0.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(cx + h, cy - h, 0.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(cx + h, cy + h, 0.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(cx - h, cy + h, 0.0f);
+        const SpriteCentre& centre = spriteCentres[k];
+        for (const SpriteCorner& corner : kSpriteCorners) {
+            glTexCoord2f(corner.u, corner.v);
+            glVertex3f(centre.x + corner.sideX * h, centre.y + corner.sideY * h, 0.0f);
+        }
     }
     glEnd();
     glDepthMask(GL_TRUE);
